The JUnit file must stay readable, and say what the run said, whatever bytes a plug-in hands over. Today a text that cannot be converted from the ANSI code page goes out as it is, so one bad byte in a name or reason makes a document declared as UTF-8 unreadable to an XML parser. Bytes that do not form a character XML allows should show as "?", also on the HTML page, which uses the same escaping. Line breaks and tabs in names, failure messages and skip messages should also survive parsing instead of turning into spaces.

The names and reasons that go into this document partly come from the plug-in under test, so I cannot assume they are clean text. XmlText is the one gate they pass: it calls ToUtf8, walks over the result and escapes what markup would misread. Two kinds of text get through that gate and are then lost or do damage in an XML parser, and both can be solved in this layer.

The first kind is text that does not convert. ToUtf8 forwards to Utf8FromAnsi, which is documented to return the text itself when it cannot be converted. The comment in XmlText says that bytes at 0x80 or above belong to multibyte UTF-8 sequences and pass through unchanged. That holds after a successful conversion, but not after the fallback, where those bytes are still in the ANSI code page. A conforming parser must reject malformed UTF-8, so a single such byte costs the CI system the whole report and not just one message.

The second kind is white space in attributes. A parser normalizes attribute values: a literal tab or line break inside the quotes is read as a space. The suite name, the classname, the failure message, the skip message and the root element's name are all attributes, and all of them take XmlText's output directly. For a failure the element text repeats the reason with its line breaks, but for a skipped case the attribute is the only place that holds the reason, so its line structure is gone.

Take a reason made of the letter a, the byte 0x83 and the letter b, and suppose the conversion fails. Today the three bytes reach the file as they are, and 0x83 is a continuation byte with no lead byte before it, so the document is malformed. With the new check the reason becomes a?b. By contrast, the bytes E3 82 BD form a complete three-byte character, and they are copied unchanged both before and after.

For the second kind, take a failure whose reason is "expected 4", a line feed and "got 5". Today the message attribute holds a literal line feed, and a parser hands back "expected 4 got 5". With the new code the attribute holds expected 4&#10;got 5, which a parser turns back into the line feed, because normalization leaves character references alone. The element text next to it still holds the literal line feed, which is fine there.

I put the validity check into XmlText rather than into PrintSuite, because XmlText is what promises text that fits an XML or HTML page. The HTML writer and the HTML matrix call it for names, reasons and plug-in texts, so they get the same repair. For them, the only visible difference is a question mark where a raw, undecodable byte used to stand. Text that converts normally comes out as it does now, unless it contains U+FFFE or U+FFFF, which XML 1.0 excludes.

The attribute treatment must not go into XmlText, though. Its callers also use it for element text, where literal line breaks are correct, and turning them into references would change the HTML pages and the system-out elements for no gain. A separate AttributeText in the anonymous namespace, built on top of XmlText, keeps the difference local to this writer. It only has to replace tab, line feed and carriage return, since quotes and ampersands are already escaped by then, and running second means the ampersands of its own references are not escaped again.

I also consider converting differently when Utf8FromAnsi gives up, for instance with a lenient call to the Windows API. The base header describes itself as the process's one set of converters, and a second conversion rule in here would work against that. Checking the bytes that come back is independent of why the conversion failed. It also costs nothing in fidelity when the fallback text happens to be valid UTF-8 already, because such text simply passes.

The check has to be strict, since an approximate one would still let a parser stop. A lead byte fixes the length of two, three or four, every following byte must be a continuation byte, and the sequence must fit in what is left of the string. The decoded value must not be an overlong form, a surrogate or greater than U+10FFFF. U+FFFE and U+FFFF are well-formed UTF-8, but they fail as well, because XML 1.0 does not allow them.

When a sequence fails, I replace one byte and resume at the next one, instead of skipping the whole expected length. A lead byte such as 0xE3 followed by a less-than sign must not swallow the sign; it gives a question mark and then &lt;. The consequence is that a character cut off after two of its three bytes shows as two question marks. That is a fair picture of two bytes that mean nothing, and it keeps the loop simple.

In PrintSuite the suite name is needed for the testsuite element and again for every testcase, so I compute its attribute form once before the loop. The reason keeps its XmlText form for element text, and the failure and skip branches ask for the attribute form where they need it. The "left out" wording for a skipped case without a reason stays. The comment about the failure reason and the one at the top of the file both have to name the new distinction, or they would be misleading.

Tests should pin down XmlText with a stray continuation byte, a truncated sequence at the end of the string, an overlong form and a valid multibyte character. Since XmlText starts with a conversion, the outcome for raw bytes probably depends on the code page of the test machine, which still has to be checked when choosing inputs. For WriteJunit, a failed and a skipped case with a line feed in the reason should show &#10; in the message attribute, while the failure's element text keeps the literal line feed.

@@ -1,8 +1,10 @@
 /*
  * Writes the JUnit XML document. WriteJunit groups the report into suites with MakeSuites, adds up
  * their counts for the root element, and PrintSuite writes each suite's test cases by outcome.
- * Plug-in and suite names and reasons pass through XmlText, which converts them to UTF-8 and
- * escapes them. The errors count is always written as 0.
+ * Plug-in and suite names and reasons pass through XmlText, which converts them to UTF-8, escapes
+ * them and replaces bytes that form no character XML holds; in an attribute they pass through
+ * AttributeText, which also keeps their line breaks and tabs. The errors count is always written
+ * as 0.
  */
 #include "junit_writer.h"
 
@@ -16,13 +18,53 @@
 
 std::string ToUtf8(const std::string& text) { return Utf8FromAnsi(text); }
 
+// The length of the multibyte UTF-8 sequence that starts at text[at]; 0 when the bytes there are
+// not well-formed (stray, cut off, overlong, a surrogate, past U+10FFFF) or are U+FFFE or U+FFFF,
+// which XML 1.0 does not hold.
+size_t SequenceLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    unsigned long code = 0, least = 0;  // least: the first character that needs this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2, code = lead & 0x1F, least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3, code = lead & 0x0F, least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4, code = lead & 0x07, least = 0x10000;
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
+// XmlText for the value of an attribute: a parser reads a literal tab or line break there as a
+// space, but keeps one written as a reference.
+std::string AttributeText(const std::string& text) {
+    std::string out;
+    for (char c : XmlText(text)) {
+        switch (c) {
+            case '\t': out += "&#9;"; break;
+            case '\n': out += "&#10;"; break;
+            case '\r': out += "&#13;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
 void PrintSuite(FILE* out, const CheckSuite& suite) {
+    const std::string suiteName = AttributeText(suite.name);
     fprintf(out, "  <testsuite name=\"%s\" tests=\"%u\" failures=\"%d\" errors=\"0\" skipped=\"%d\">\n",
-            XmlText(suite.name).c_str(), static_cast<unsigned>(suite.cases.size()),
+            suiteName.c_str(), static_cast<unsigned>(suite.cases.size()),
             suite.failures, suite.skipped);
     for (const CheckCase& c : suite.cases) {
-        fprintf(out, "    <testcase classname=\"%s\" name=\"%s\"", XmlText(suite.name).c_str(),
-                c.check);
+        fprintf(out, "    <testcase classname=\"%s\" name=\"%s\"", suiteName.c_str(), c.check);
         std::string reason = XmlText(c.reason);
         // A pass without a reason is a self-closing element; every other case opens an element and
         // closes it with </testcase>.
@@ -40,14 +82,14 @@
                         reason.c_str());
                 break;
             case CaseOutcome::Fail:
-                // The reason goes both in the attribute and in the element text; XmlText escapes
-                // quotes, so it can stand in the attribute.
+                // The reason goes both in the attribute and in the element text; only the
+                // attribute needs its line breaks and tabs as references.
                 fprintf(out, ">\n      <failure message=\"%s\">%s</failure>\n    </testcase>\n",
-                        reason.c_str(), reason.c_str());
+                        AttributeText(c.reason).c_str(), reason.c_str());
                 break;
             case CaseOutcome::Skipped:
                 fprintf(out, ">\n      <skipped message=\"%s\"/>\n    </testcase>\n",
-                        reason.empty() ? "left out" : reason.c_str());
+                        reason.empty() ? "left out" : AttributeText(c.reason).c_str());
                 break;
         }
     }
@@ -58,9 +100,22 @@
 
 std::string XmlText(const std::string& text) {
     std::string out;
-    // Converts first, then escapes byte by byte: the bytes of multibyte UTF-8 sequences are 0x80
-    // or above and pass through unchanged.
-    for (unsigned char c : ToUtf8(text)) {
+    // Converts first, then escapes. Text that cannot be converted comes back as it was, so the
+    // bytes from 0x80 on are checked: a whole sequence passes unchanged, any other byte becomes
+    // "?".
+    const std::string utf8 = ToUtf8(text);
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (c >= 0x80) {
+            const size_t length = SequenceLength(utf8, i);
+            if (length == 0) {
+                out += '?';
+            } else {
+                out.append(utf8, i, length);
+                i += length - 1;
+            }
+            continue;
+        }
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -95,7 +150,7 @@
     fprintf(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     fprintf(out, "<testsuites name=\"spicheck %s\" tests=\"%u\" failures=\"%d\" errors=\"0\" "
                  "skipped=\"%d\">\n",
-            XmlText(plugin).c_str(), tests, failures, skipped);
+            AttributeText(plugin).c_str(), tests, failures, skipped);
     for (const CheckSuite& s : suites) PrintSuite(out, s);
     fprintf(out, "</testsuites>\n");
     // The error flag is read before fclose because the stream cannot be queried after it; a write
